Several ObjectTable tests about releasing and freeing objects claim more than they check. AFailedCreateLeavesNoObject never makes its records live, so its final check holds even if release does nothing. The released-slot test speaks of a cleared record but never looks at its fields. The test with invented numbers only counts survivors, and the tests that expect a free never show that the object still existed when it was destroyed. Make these tests fail when an object is left behind, wrongly cleared or destroyed too late. ObjectTable's behaviour must stay as it is.

The clearest fault is in AFailedCreateLeavesNoObject. It allocates a dynamic number and static number 3, releases both, and expects liveIds() to be empty. It never writes a handle into either record. A TestRecord with a zero handle is not live, so the enumeration would leave both out even if the two release calls were missing. The test therefore says nothing about release, which is the one operation it is meant to exercise.

The example values show this. Under the present lines, allocation.record has handle 0 before the release and liveIds() is already empty. With a handle of 1 in the dynamic record and 2 in the static one, both numbers are live before their release, and only a working release can empty the list. I also assert isObject just before each release, so the precondition is stated in the test and cannot quietly disappear again.

Setting the handle models a real situation: the platform object exists, but a later step of the creation fails. The original situation, where no platform object could be made, is still worth keeping, so it gets a test of its own. There the handle stays 0 but payload is already 42 when number 3 is released. The next object created under 3 must read payload 0. That is an observable consequence, whereas an empty enumeration is not.

The dynamic version of that second situation has no such consequence. Once a dynamic record without a handle is released, the table's public interface offers no way to distinguish a removed record from one that was never live. I keep the call in the test so that the path still runs, and I do not pretend that the empty enumeration proves more than it does.

ReleasedStaticSlotKeepsAClearedRecordForReuse has a milder form of the same fault. It checks that lookup(5) returns null after the release and that the same record comes back for the second object. The word "cleared" in its name is only tested through the handle. A release that zeroed handle and left payload alone would pass this test, because payload is 0 from the start.

Writing 42 into payload before the release gives the claim something to fail on. Today payload is 0 before the release and 0 after it, whatever release does to that field. With the new value it must go from 42 to 0. I read it through the pointer the test already holds. That is safe because ObjectTable resets a static slot's record in place and keeps its memory, while a dynamic record is destroyed. For that reason I do not read a dynamic record through an old pointer anywhere.

After number 5 is created again, I check both fields once more: handle must be 2 and payload must be 0. This matters because a slot with no live object is handed out as it stands, so a leftover field would go straight into the new object.

The tests that expect a free have a different gap. LoggingTable records the number passed to the callback, but not whether the number still named an object at that moment. If the table reset the record first and called the callback afterwards, freed would still be {3} in the recreation test. A library's free operation would then find no handle to destroy, and the platform object would leak.

I close this gap in LoggingTable itself. The callback looks the number up before it releases it and stores the handle it finds, or 0 if it finds no live record. The recreation test then expects {11}, the handle of the old object, and not 22 or 0. In the freeAll test the objects 1, 7 and the dynamic one hold handles 3, 1 and 2, so the expected sequence is {3, 1, 2}. A separate table with its own callback in each test would also work, but it would repeat the wiring that LoggingTable exists to share. The existing freed vector keeps its type and meaning, so every current comparison stays valid.

The freeAll test also gains a second call. After the first pass no object is live, so the second must leave freed at three entries. That shows the first pass really emptied the table from the callback's point of view, in addition to the existing check on liveIds().

The test with invented numbers runs release on seven values and comments that it must not touch anything, yet it only counts one survivor afterwards. A count cannot say which object survived or whether its contents did. I put a static object with handle 2 at number 49, right beside the rejected 50 in a 50-slot table, and keep the dynamic object with handle 1. The final check then compares the exact list {49, dynamic} and both handles. It also expects no callback and an unchanged capacity of 50. An exact list is stricter than a size, so the old count loses nothing by being replaced.

For dynamic identifiers, the present test looks up a straight after its release and then only compares the new identifier c with a and checks the handle of b. I want it to show that a stays dead once c exists, and that releasing a again leaves b and c alone. With handles 2 and 3, the live list must be {b, c}, and each lookup must return its own handle. Checking the pointers with ASSERT_NE first means that a failure is reported as a failed assertion and not as a crash.

One path sits between recreation and failed creation: replacing a live number and then failing. If 3 holds handle 11 and is allocated again, the old object is destroyed at that point, and the returned record must have handle 0. When the caller then releases 3, the number must name nothing, and freed must still hold a single entry. A second entry would mean that the old object is destroyed twice. This is the case where a library could most easily end up with neither object but still believe it has one.

All of this stays inside the tests and uses only operations that ObjectTable already offers. The expectations follow from its documented behaviour: allocate calls the callback only for a live static number, and release never calls it. I therefore expect the new checks to hold with the table as it stands. If one of them did fail, I would examine the table before weakening the check.

@@ -24,10 +24,15 @@
 // A table whose free callback logs the numbers it destroyed, as a library's free operation would.
 struct LoggingTable {
   std::vector<ObjectNumber> freed;
+  // The handle each freed number still held when the callback ran, or 0 if the number no longer
+  // named a live object by then.
+  std::vector<int> freedHandles;
   // The callback releases the number after logging it, so the slot ends empty. Because the lambda
   // captures `this`, a copied LoggingTable would still log into the original.
   ObjectTable<TestRecord> table{50, [this](ObjectNumber id) {
+                                  const TestRecord* record = table.lookup(id);
                                   freed.push_back(id);
+                                  freedHandles.push_back(record ? record->handle : 0);
                                   table.release(id);
                                 }};
 
@@ -59,6 +64,8 @@
   // Allocating a number that is still live calls the free callback for the old object first.
   t.create(3, 22);
   EXPECT_EQ(t.freed, std::vector<ObjectNumber>{3});
+  // The old object was still in its slot when the callback ran, so its handle could be destroyed.
+  EXPECT_EQ(t.freedHandles, std::vector<int>{11});
   TestRecord* second = t.table.lookup(3);
   EXPECT_EQ(second, first) << "the slot's record is reused";
   EXPECT_EQ(second->handle, 22);
@@ -70,11 +77,18 @@
   LoggingTable t;
   t.create(5, 1);
   TestRecord* record = t.table.lookup(5);
+  ASSERT_NE(record, nullptr);
+  record->payload = 42;
   t.table.release(5);
   EXPECT_EQ(t.table.lookup(5), nullptr);
   EXPECT_FALSE(t.table.isObject(5));
+  // The slot keeps the record's memory, so the pointer stays valid and shows the reset fields.
+  EXPECT_EQ(record->handle, 0);
+  EXPECT_EQ(record->payload, 0) << "release clears every field, not just the handle";
   t.create(5, 2);
   EXPECT_EQ(t.table.lookup(5), record);
+  EXPECT_EQ(record->handle, 2);
+  EXPECT_EQ(record->payload, 0) << "the new object starts from a cleared record";
   EXPECT_TRUE(t.freed.empty()) << "a cleared slot has no object to destroy";
 }
 
@@ -91,12 +105,23 @@
   const ObjectNumber c = t.create(ObjectAny, 3);
   // A released dynamic id is not handed out again.
   EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  // The stale identifier stays dead beside the newer object, and releasing it a second time
+  // leaves the other two alone.
+  t.table.release(a);
+  EXPECT_FALSE(t.table.isObject(a));
+  EXPECT_EQ(t.table.liveIds(), (std::vector<ObjectNumber>{b, c}));
+  ASSERT_NE(t.table.lookup(b), nullptr);
   EXPECT_EQ(t.table.lookup(b)->handle, 2);
+  ASSERT_NE(t.table.lookup(c), nullptr);
+  EXPECT_EQ(t.table.lookup(c)->handle, 3);
 }
 
 TEST(ObjectTable, InventedOrOutOfRangeNumbersNameNoObject) {
   LoggingTable t;
-  t.create(ObjectAny, 1);
+  const ObjectNumber dynamic = t.create(ObjectAny, 1);
+  // The last slot of the table, right beside the rejected number 50.
+  t.create(49, 2);
   // Covers negatives, the first number past capacity 50, the gap just below kFirstDynamicId, a
   // dynamic id never issued, and INT32_MAX.
   for (ObjectNumber id : {-5, -1, 50, 1000, kFirstDynamicId - 1, kFirstDynamicId + 7, INT32_MAX}) {
@@ -104,8 +129,14 @@
     EXPECT_FALSE(t.table.isObject(id)) << id;
     t.table.release(id);  // must not touch anything
   }
-  // Only the one dynamic object made at the start of the test remains.
-  EXPECT_EQ(t.table.liveIds().size(), 1u);
+  // Exactly the two objects made at the start of the test remain, with their handles intact.
+  EXPECT_EQ(t.table.liveIds(), (std::vector<ObjectNumber>{49, dynamic}));
+  ASSERT_NE(t.table.lookup(49), nullptr);
+  EXPECT_EQ(t.table.lookup(49)->handle, 2);
+  ASSERT_NE(t.table.lookup(dynamic), nullptr);
+  EXPECT_EQ(t.table.lookup(dynamic)->handle, 1);
+  EXPECT_TRUE(t.freed.empty());
+  EXPECT_EQ(t.table.capacity(), 50u);
 }
 
 TEST(ObjectTable, HugeStaticNumbersFailInsteadOfExhaustingMemory) {
@@ -142,16 +173,60 @@
   // Statics 1 and 7 are freed first in ascending order, then the dynamic one, the same order
   // liveIds gives.
   EXPECT_EQ(t.freed, (std::vector<ObjectNumber>{1, 7, dynamic}));
+  // Each callback still found its own object: handle 3 under 1, 1 under 7, 2 under the dynamic id.
+  EXPECT_EQ(t.freedHandles, (std::vector<int>{3, 1, 2}));
+  // No object is left, so a second pass destroys nothing.
+  t.table.freeAll();
+  EXPECT_EQ(t.freed.size(), 3u);
   EXPECT_TRUE(t.table.liveIds().empty());
 }
 
 TEST(ObjectTable, AFailedCreateLeavesNoObject) {
   LoggingTable t;
   auto allocation = t.table.allocate(ObjectAny);
-  t.table.release(allocation.id);  // the platform object could not be made
+  ASSERT_NE(allocation.record, nullptr);
+  // The handle makes the record live, so only the release can take it out of the table again.
+  allocation.record->handle = 1;
+  ASSERT_TRUE(t.table.isObject(allocation.id));
+  t.table.release(allocation.id);  // a later step of the creation failed
+  EXPECT_FALSE(t.table.isObject(allocation.id));
   auto staticAllocation = t.table.allocate(3);
+  ASSERT_NE(staticAllocation.record, nullptr);
+  staticAllocation.record->handle = 2;
+  ASSERT_TRUE(t.table.isObject(3));
   t.table.release(staticAllocation.id);
-  EXPECT_TRUE(t.table.liveIds().empty());
+  EXPECT_FALSE(t.table.isObject(3));
+  EXPECT_TRUE(t.table.liveIds().empty());
+  EXPECT_TRUE(t.freed.empty()) << "release does not call the free callback";
+}
+
+TEST(ObjectTable, AFailedCreateWithoutAHandleLeavesNoFieldsBehind) {
+  LoggingTable t;
+  t.table.release(t.table.allocate(ObjectAny).id);  // the platform object could not be made
+  auto allocation = t.table.allocate(3);
+  ASSERT_NE(allocation.record, nullptr);
+  allocation.record->payload = 42;
+  t.table.release(allocation.id);
+  EXPECT_TRUE(t.table.liveIds().empty());
+  t.create(3, 1);
+  ASSERT_NE(t.table.lookup(3), nullptr);
+  EXPECT_EQ(t.table.lookup(3)->handle, 1);
+  EXPECT_EQ(t.table.lookup(3)->payload, 0) << "the failed object's fields are cleared";
+  EXPECT_TRUE(t.freed.empty());
+}
+
+TEST(ObjectTable, AFailedReplacementLeavesNeitherObject) {
+  LoggingTable t;
+  t.create(3, 11);
+  auto allocation = t.table.allocate(3);
+  ASSERT_NE(allocation.record, nullptr);
+  // The old object is destroyed as soon as its number is allocated again.
+  EXPECT_EQ(t.freedHandles, std::vector<int>{11});
+  EXPECT_EQ(allocation.record->handle, 0);
+  t.table.release(allocation.id);  // the new object could not be made
+  EXPECT_EQ(t.table.lookup(3), nullptr);
+  EXPECT_TRUE(t.table.liveIds().empty());
+  EXPECT_EQ(t.freed.size(), 1u) << "the old object is destroyed exactly once";
 }
 
 }  // namespace
